The colour menu tests spell out the selected look of an owner-drawn item twice: the frame and fill colours as raw RGB values, the pixel reads and the width-times-height counts. The two copies also differ in depth, because the test that paints an item alone on an image samples a single fill pixel, while the menu test checks the whole interior.

Please state the item's size and selected look once in these tests, and hold both to the same checks of frame and interior. Every present expectation must still be enforced, and the menu itself must not change.

Both tests describe the same thing, a selected block with a dark blue frame around a light blue-grey fill, but each does so in its own words. The menu test keeps the colours in the locals `frame` and `fill`, while the test that calls `DrawItem` directly writes `QColor(10, 36, 106)` twice and `QColor(182, 189, 210)` once. If the look ever changes, the same values have to be found and altered in two tests, and nothing ties them together.

The repetition also hides a difference in strength. The menu test reads two corners and the middle of the left edge, then counts every interior pixel against the fill colour. The direct test reads the same two corners, but it takes the single pixel at (11, 6) as proof of the fill. A reader who sees similar expectations in both places could easily assume that they cover the same ground.

A concrete case shows the gap. The direct test paints into `CRect(10, 5, 50, 25)`, so the block covers x 10 to 49 and y 5 to 24, and its interior is 38 by 18, or 684 pixels. Suppose `DrawItem` left interior column 30 black. The present direct test would still pass, because (11, 6) has the right colour. With the full interior count it would find 666 fill pixels instead of 684 and fail.

I will therefore put the two colours at the top of the anonymous namespace as `kFrame` and `kFill`, and move the checks into one helper, `ExpectSelectedBlock`, which takes an image and a `QRect`. It checks the top-left corner, the bottom-right corner and the middle of the left edge for the frame colour, and then requires the rectangle inset by one pixel on each side to be all fill. For a menu item 150 wide and 20 high, that still means 148 times 18, or 2664 pixels, exactly what the present formula gives.

Sharing only the colours would be a smaller step, but it would leave the two sets of checks free to drift apart, and that is the more serious part of the duplication. Folding both tests into one parameterised test goes too far the other way. One test renders a menu with three actions and the other paints on a black image, so only the final look is common to them. A plain function with `EXPECT_EQ` inside suits this: the failures are non-fatal, so the remaining checks still run. A failure will report a line inside the helper, but each test calls it once, so the name of the failing test is enough to tell the two calls apart.

Two smaller helpers make the rest easier to read. `PixelAt` replaces the repeated `QColor(image.pixel(...))` wrapping, and `Area` replaces the width-times-height products. `Area` serves the interior count, the unselected item's menu colour count and the plain item's text check. The tolerance of 8 in that last check stays as it is, as does the requirement that some pixels fall outside it.

The item size belongs to the same description, so 150 by 20 becomes `kItemSize`. The distinction between its two dimensions has to survive: the row's width is only required to be at least 150, while both flagged rows must be exactly 20 high. The expectation on `MeasureItem()` compares against the same constant. The constant must hold the literal numbers and not come from `MeasureItem()`, since otherwise that comparison would test the function against itself.

The direct test needs care with its edges, because `CRect` excludes its right and bottom while `QRect` includes its last pixel. I could convert with `ToQRect()`, but then the expected position would depend on the program's own conversion. I prefer to give the helper `QRect(QPoint(10, 5), QPoint(49, 24))`, which names the first and last pixels outright and matches the comment above the `DrawItem` call. The black pixels at (9, 5) and (50, 24) stay as separate expectations, because they concern what lies outside the block and have no counterpart in the menu test.

No present check is lost. The pixel at (11, 6) is the first one of the interior that is now counted in full, and both corners are still read. The direct test gains the left edge at y 14 and the remaining interior pixels. These should hold today, because the menu's header describes the selected item as a plain framed block, and the menu test already demands the same look from a rendered row, which is probably painted through `DrawItem`. Only test code is affected, and the headers already included provide every type the helpers use.

@@ -14,6 +14,32 @@
 #include "tests/common/gui/WidgetProbe.h"
 
 namespace {
+
+// The size of an owner-drawn item.
+const QSize kItemSize(150, 20);
+// The selected look: a dark blue frame, one pixel wide, around a light blue-grey fill.
+const QColor kFrame(10, 36, 106);
+const QColor kFill(182, 189, 210);
+
+QColor PixelAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+int Area(const QRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// Expects the selected look in block: the frame on its edge, all fill from one pixel further in.
+void ExpectSelectedBlock(const QImage& image, const QRect& block)
+{
+    EXPECT_EQ(PixelAt(image, block.left(), block.top()), kFrame);
+    EXPECT_EQ(PixelAt(image, block.right(), block.bottom()), kFrame);
+    EXPECT_EQ(PixelAt(image, block.left(), block.center().y()), kFrame);
+    const QRect interior = block.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(CountPixels(image, kFill, 0, interior), Area(interior));
+}
 
 TEST(ColorMenuTest, FlaggedItemsArePlainBlocksSelectedOrNot)
 {
@@ -32,27 +58,21 @@
     const QRect a = menu.actionGeometry(first);
     const QRect b = menu.actionGeometry(second);
     // At least the 150 width from MeasureItem; the height is exactly 20.
-    EXPECT_GE(a.width(), 150);
-    EXPECT_EQ(a.height(), 20) << "a menu row";
-    EXPECT_EQ(b.height(), 20);
+    EXPECT_GE(a.width(), kItemSize.width());
+    EXPECT_EQ(a.height(), kItemSize.height()) << "a menu row";
+    EXPECT_EQ(b.height(), kItemSize.height());
 
     // RGB32 makes every pixel opaque, as the opaque-only count in CountPixels needs.
     const QImage image = Render(&menu).convertToFormat(QImage::Format_RGB32);
-    const QColor frame(10, 36, 106);
-    const QColor fill(182, 189, 210);
     // Selected: framed in dark blue around a light blue-grey block, no text.
-    EXPECT_EQ(QColor(image.pixel(a.left(), a.top())), frame);
-    EXPECT_EQ(QColor(image.pixel(a.right(), a.bottom())), frame);
-    EXPECT_EQ(QColor(image.pixel(a.left(), a.center().y())), frame);
-    // The interior one pixel in from the frame is all fill: (w-2)*(h-2) pixels.
-    EXPECT_EQ(CountPixels(image, fill, 0, a.adjusted(1, 1, -1, -1)), (a.width() - 2) * (a.height() - 2));
+    ExpectSelectedBlock(image, a);
     // Not selected: all in the menu colour.
-    EXPECT_EQ(CountPixels(image, GetSysColor(COLOR_MENU), 0, b), b.width() * b.height());
+    EXPECT_EQ(CountPixels(image, GetSysColor(COLOR_MENU), 0, b), Area(b));
     // A plain item keeps its text.
     const QRect c = menu.actionGeometry(plain);
     // Tolerance 8 takes in shades near the menu colour; any pixel left outside it means the text
     // was drawn.
-    EXPECT_GT(c.width() * c.height() - CountPixels(image, GetSysColor(COLOR_MENU), 8, c), 0);
+    EXPECT_GT(Area(c) - CountPixels(image, GetSysColor(COLOR_MENU), 8, c), 0);
 }
 
 TEST(ColorMenuTest, AnItemDrawsItsBlockWhereverItIsAsked)
@@ -64,13 +84,10 @@
     // columns 9 and 50 stay black.
     CColorMenu::DrawItem(painter, CRect(10, 5, 50, 25), true);
     painter.end();
-    EXPECT_EQ(QColor(image.pixel(9, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(10, 36, 106));
-    EXPECT_EQ(QColor(image.pixel(49, 24)), QColor(10, 36, 106));
-    EXPECT_EQ(QColor(image.pixel(50, 24)), QColor(Qt::black));
-    // (11,6) lies one pixel in from the corner, past the frame, in the fill.
-    EXPECT_EQ(QColor(image.pixel(11, 6)), QColor(182, 189, 210));
-    EXPECT_EQ(CColorMenu::MeasureItem(), QSize(150, 20));
+    EXPECT_EQ(PixelAt(image, 9, 5), QColor(Qt::black));
+    ExpectSelectedBlock(image, QRect(QPoint(10, 5), QPoint(49, 24)));
+    EXPECT_EQ(PixelAt(image, 50, 24), QColor(Qt::black));
+    EXPECT_EQ(CColorMenu::MeasureItem(), kItemSize);
 }
 
 }  // namespace
